When the folder beside the executable is read-only, its files are seeded into the per-user folder, and a file that is already there is skipped on every later start. After an upgrade, users therefore keep the old help pages, templates and keyword list, even if they never touched them. A seeded file that the user has not changed should follow the installed version, while an edited one must stay as it is. Copies from before this change that already differ from the installed file count as edited. It is fine to keep a small bookkeeping file in the per-user folder.

seedFrom walks the installed folder and, for each file, works out the matching path in the per-user folder. If QFileInfo::exists says that the target is there, the loop moves on. Its comment gives the reason: an existing target is left alone so that the user's edits survive later starts. That protects edits, but it also freezes files that nobody has edited, because existence is the only thing the loop looks at.

Take help/index.html, installed with the text "v1" and seeded on the first start. An upgrade then installs "v2". Under the present lines the target exists, the loop continues, and the user goes on reading "v1" for as long as the per-user folder lives. If the user has changed the copy to "mine", the same check keeps "mine", which is right. The two cases need different answers, and the present code cannot tell them apart.

Comparing the target with the installed file is not enough either. Both "v1" and "mine" differ from "v2", so a difference alone does not say who caused it. Modification times are a weak substitute, because a copy, a restored backup or an installer can set them to almost anything. What is missing is the knowledge of what was seeded. I therefore record a checksum of the contents for each seeded path. A target whose checksum still matches its record has not been edited and may be replaced.

With the record in place, the example gives two results. The copy "v1" has the recorded checksum, so it becomes "v2" and the record moves on to the checksum of "v2". The copy "mine" does not match the record, so it stays, and its record stays as well. If the user later puts the seeded text back, the file matches the record again and follows the installed version from then on, which seems the natural meaning of undoing an edit.

Folders seeded before this change have no record. If such a target equals the installed file, I can safely record it at once, and it takes part in the next upgrade. If it differs, it may be an old seed or a real edit, and guessing wrong would destroy the user's work, so it stays. No special branch is needed for this: the missing record reads as an empty string, which never equals a SHA-256 checksum in hexadecimal.

For the record I use QSettings in its INI format, in a file called seeded.ini in the per-user folder, with the relative path as the key. A hand-written text format would need its own parser and its own escaping for odd file names, and QtCore already provides both. Keeping the record inside the per-user folder also means that it disappears together with the copies it describes if someone deletes that folder. I call setValue only when the checksum has changed, so an ordinary start does not rewrite the file.

Replacing a file needs more care than creating one. QFile::copy refuses an existing target, and removing the target first would leave the user with no file at all if the copy then failed, for example on a full disk. QSaveFile writes beside the target and swaps the new contents in on commit, so a failure leaves the old copy usable. I use the same path for first-time seeding, so there is one way of writing instead of two. The comment about QFile::copy carrying over the source's permissions then no longer applies, but I keep the setPermissions call, so a seeded file still ends up readable and writable by its owner.

The order of the two writes matters as well. The file is written first and the checksum recorded afterwards, and only if the write succeeded. If the program dies in between, the next start finds a target equal to the installed file and simply records it. The reverse order could claim that "v2" was seeded while "v1" is still on disk, and that copy would then be taken for an edit. A source or target that cannot be read is skipped, because without its contents no safe decision is possible.

Some behaviour stays as it is. A missing target is still created on any start, including one that the user has deleted. Seeding still runs only when the per-user folder is chosen and a folder exists beside the executable, so a folder named by TARNWELL_DATA_DIR is never touched. The cost is that each start now reads the installed files and their copies in full. These are probably small text files, and resolveDataDir does this work only once per run, so I accept that.

A test should pin down four outcomes: an untouched copy follows a changed installed file, an edited copy survives the same change, a differing copy without a record survives, and a matching copy without a record follows the next change. Because dataDir fixes its answer for the whole process, each start has to be a separate process with a read-only data folder beside the executable and no TARNWELL_DATA_DIR set. The comment on dataDir in the header speaks of a folder "seeded once", and that wording should be revisited separately.

@@ -3,33 +3,79 @@
  * variable comes first, then the folder beside the executable, then a per-user folder. The first
  * call fixes the choice, so later changes to the environment or to permissions do not move it. The
  * check that explains a folder's problem is separate and looks at the disk anew on each call.
+ *
+ * The per-user folder is seeded from the one beside the executable. A seeded file follows the
+ * installed one through upgrades until the user edits it; from then on it is the user's.
  */
 #include "core/DataPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace tarnwell {
 
 namespace {
 
+bool readContents(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// An existing file is replaced only once the new contents are complete, so a full disk leaves the
+// old file in place.
+bool writeContents(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit();
+}
+
+QString checksum(const QByteArray& contents) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+}
+
 void seedFrom(const QString& from, const QString& to) {
+    // Holds, by relative path, the checksum of the contents last seeded. A target that still
+    // matches its entry has not been edited.
+    QSettings record(QDir(to).filePath("seeded.ini"), QSettings::IniFormat);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The relative path is kept, so help/a.txt below from becomes help/a.txt below to. An
-        // existing target is left alone, which preserves the user's edits on later starts.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo::exists(target))
+        // The relative path is kept, so help/a.txt below from becomes help/a.txt below to.
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = QDir(to).filePath(relative);
+        const bool present = QFileInfo::exists(target);
+        QByteArray installed;
+        QByteArray current;
+        if (!readContents(source, installed) || (present && !readContents(target, current)))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        // QFile::copy() carries the source's permissions over, so a copy of a read-only installed
-        // file could not be edited without this.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString seededSum = record.value(relative).toString();
+        if (!present || current != installed) {
+            // A target that differs from what was seeded holds the user's edits and is left alone.
+            // So is one without an entry, since nothing tells an old seed from an edit there.
+            if (present && checksum(current) != seededSum)
+                continue;
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!writeContents(target, installed))
+                continue;
+            // The copy belongs to the user alone, whatever the installed file's permissions are.
+            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
+        // Recorded after the file is written: if the program stops in between, the next start finds
+        // equal contents and catches up here.
+        const QString installedSum = checksum(installed);
+        if (seededSum != installedSum)
+            record.setValue(relative, installedSum);
     }
 }
 
@@ -43,6 +89,7 @@
         return beside;
     QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(perUser);
+    // Done on every start, not just the first: an upgrade may have installed newer files.
     if (info.isDir())
         seedFrom(beside, perUser);
     return perUser;
